The test of decoding headings while memory runs out reads headings only for what a search for "apple" finds in one subbook. It should also cover a list of several hits, and headings read whole up to their newline. A heading that fails after others were decoded must leak nothing and give no partial result.

The heading part of this test takes its hits from an exact search for "apple" in one subbook, and `ASSERT_TRUE(hits)` only requires that there is a list. That search probably finds a single entry, so the array from `ReadHeadings` holds one record. The check loops over `hits->size()` records, yet no run reaches the case that matters most for an array: memory running out while a later heading is decoded and earlier ones are already complete. The reader promises null when any heading fails, so those earlier records have to be released inside it.

I want the "apple" hit to stay, because a hit from the word index may carry a heading position while one from the keyword index probably does not. So I append the keyword hits for "fruit" with `ConcatHits` instead of searching for another word. The fixture's keyword index should list two entries under that word, which makes three headings. `ASSERT_EQ(hits->size(), 3u)` pins this down, so the test cannot quietly shrink back to one record. The existing loop then covers the longer array with its check unchanged.

The second gap is the item limit. `ReadHeadings` takes at most `kHeadingItemLimit` items by default, which is 24, and `kWholeHeading` lifts that limit. The existing call probably relies on the default, so I add a second loop that passes `kWholeHeading` over the same three hits. To show that the limit is really lifted, a successful run must give the first heading more than 24 items. The "apple" entry should have enough characters before its newline for that, though this depends on the fixture's text. With the limit in force the count would be at most 24 and the check would fail.

On a failed run both loops expect a null array, so there is nothing to release; on a successful run each of the three records is released once. The block count that `ForEachFailingAllocation` compares after every run then catches any heading left behind. I pass `false` for the expected memory message in the new loop as well, since the reader leaves that message to its callers.

@@ -657,6 +657,11 @@
 
     HitListPtr hits = Search("apple", kMethodExact, Only(s));
     ASSERT_TRUE(hits);
+    // With the two entries under FRUIT there are three headings to read, so memory can also run out
+    // at a later one, when those before it are decoded already and have to be released.
+    hits = ConcatHits(std::move(hits), Search("fruit", kMethodKeyword, Only(s)));
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 3u);
     // A plain pointer, because the headings come back as an array with one decoded text for each
     // hit, and the check releases them one by one.
     DecodedText* headings = nullptr;
@@ -670,6 +675,20 @@
             return TakeMemoryMessage();
         },
         false);
+    // The same headings up to their newline, past the number of items the result list shows.
+    BothWays(
+        "whole headings",
+        [&] { headings = ReadHeadings(&(*hits)[0], int(hits->size()), nullptr, kWholeHeading); },
+        [&](bool failed) {
+            EXPECT_EQ(headings == nullptr, failed);
+            if (headings) {
+                EXPECT_GT(headings[0].itemCount, kHeadingItemLimit);
+                for (size_t i = 0; i < hits->size(); ++i) ReleaseDecodedText(&headings[i]);
+            }
+            headings = nullptr;
+            return TakeMemoryMessage();
+        },
+        false);
 }
 
 }  // namespace
